The software information test writes its sample notes with CR LF line breaks, so it cannot tell notes that are joined with CR LF from notes passed through unchanged. Check that LF and lone CR files give the same notes, and that mixed line endings split correctly.

The release notes check expects `First note\r\n\r\nSecond note`, and the sample text it reads already holds exactly those bytes between its notes. The header promises something stronger: `ReleaseNotes` holds lines joined with CR LF, and `ReadTextFileLines` ends a line at CR LF, LF or CR. With the present input, a reader that merely copied the tail of the file and trimmed it would pass as well. The web site's files could be saved with another line ending, so the conversion deserves its own check.

I keep the CR LF sample as it is and put a small table with LF and CR next to it. Each case builds the same content from its own ending: a version line, an empty line, then two notes with an empty line between them. For LF, the file holds `First note\n\nSecond note\n`, and the expected value is still `First note\r\n\r\nSecond note`. A copying reader would give `First note\n\nSecond note` and fail. I also check that the minor version is 1, which shows that the version line was read as a key with either ending.

The splitting itself gets a separate test that calls `ReadTextFileLines` directly. Going through the notes alone would blur a failure, because they also depend on finding the first empty line and on trimming. The input `a\r\nb\n\nc\r\rd` mixes all three endings and must give `a`, `b`, an empty line, `c`, an empty line and `d`. If CR LF counted as two endings, an extra empty line would appear between `a` and `b`. If repeated endings were collapsed, the two empty lines would vanish.

The last line, `d`, has no line ending, so the test also pins down that an unfinished line is kept. I leave out whether a final line ending produces one more empty entry, since the header does not say. Nothing in the program has to change, because both expectations follow from what the header already states.

@@ -138,6 +138,13 @@
     EXPECT_TRUE(last.TooOld);
 }
 
+TEST_F(UpdatesInfoTest, ALineEndsAtCrLfLfOrCrAndEmptyLinesStay) {
+    // "\r\n" is one line end, so nothing comes between "a" and "b"; "\n\n" and "\r\r" are two
+    // each, with an empty line between them. The last line needs no end.
+    const std::vector<std::string> expected = {"a", "b", "", "c", "", "d"};
+    EXPECT_EQ(ReadTextFileLines(Write("a\r\nb\n\nc\r\rd")), expected);
+}
+
 TEST_F(UpdatesInfoTest, SoftwareInfoKeepsValuesAsWrittenAndNotesAfterTheFirstEmptyLine) {
     TSoftUpdatesInfoFile info(Write(
         "LatestSoftVersion=2.1.0.5\r\nReleaseDate=20261201\r\nFileURL=https://x.example/get\r\n"
@@ -151,6 +158,18 @@
     // at their end are dropped, while the empty line between the two notes stays.
     EXPECT_EQ(info.ReleaseNotes, "First note\r\n\r\nSecond note");
     EXPECT_NE(info.ReleaseDate, 0);
+    // The notes are joined with "\r\n" whatever ends the lines of the file.
+    struct Case {
+        const char* name;
+        std::string end;
+    } cases[] = {{"LF", "\n"}, {"CR", "\r"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSoftUpdatesInfoFile other(Write("LatestSoftVersion=2.1.0" + c.end + c.end + "First note" + c.end + c.end +
+                                         "Second note" + c.end));
+        EXPECT_EQ(other.LatestSoftVersion.Minor, 1);
+        EXPECT_EQ(other.ReleaseNotes, "First note\r\n\r\nSecond note");
+    }
     TSoftUpdatesInfoFile noNotes(Write("ReleaseDate=2026-12-01\n"));
     EXPECT_EQ(noNotes.ReleaseNotes, "");
     // The date is read as eight digits, as in 20261201 above; the form with dashes gives 0.
